The quiet event engine can only be let go of safely from outside. If a closure running on the engine's own thread drops the last reference to it, the engine tries to join the thread it is on and the process ends. If cancelling a timer drops the last reference, because the cancelled closure held it, the call locks up. The engine is shared with gRPC, so its owner cannot choose where the last reference goes away. Releasing it should work in both places. Released from elsewhere, it should still wait for its thread, and closures still waiting should still be dropped without running.

The destructor of `QuietEngine` assumes that it runs on some thread other than the worker. It sets `stopping_` under `mutex_`, notifies `wake_` and calls `worker_.join()`. That is right when an outside owner drops the engine, and wrong when the drop happens inside a closure, because `work()` runs those closures on the very thread that `worker_` stands for.

This is a realistic way for the engine to die. `makeQuietEngine` hands over a `std::unique_ptr`, but the engine is made for gRPC, which probably keeps it in a `std::shared_ptr` and lets its closures hold copies while work is outstanding. Whichever copy goes last decides the thread, and a closure is a likely holder of the last one.

Take a caller that moves its only reference into a closure and passes that closure to `RunAfter` with 10 ms. When the timer is due, `work()` moves the task out of the queue, unlocks, runs it and sets `task = nullptr`. That assignment destroys the captured reference and so enters `~QuietEngine` on the worker. Under the present lines `join()` then finds that the thread is asked to wait for itself and throws `std::system_error`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`.

Skipping the join is not enough. If the destructor only detached the thread on that path, `work()` would go on after `task = nullptr` with `lock.lock()` and the `while (!stopping_)` test, and both use members of an engine that no longer exists. The thread needs something to work from that lives as long as the thread does.

So I split the ownership. The mutex, the condition variable, the queue, the id map, the id counter and the stop flag move into a `State` struct held by `std::shared_ptr`. The engine has one reference in `state_`, and the lambda that starts the thread captures another. `work()` becomes a static function that takes a `State&`, so the compiler stops it from reaching for a member of the engine by accident.

A smaller way would be a flag on the worker's stack that the destructor sets through a pointer, so that `work()` returns at once without touching a member. It would work, but it depends on every later line in the loop respecting the flag. It would also destroy the waiting closures in the middle of the closure that released the engine. With shared state the loop keeps its ordinary shape: it takes the lock again, sees `stopping` and leaves.

Handing the join to a helper thread is another possibility, but that starts a thread just to wait for one that is about to end anyway. It also goes against an engine whose whole point is a single quiet thread.

The destructor then has two endings. Both set `stopping` under the lock first. If `IsWorkerThread()` is true, it detaches `worker_` and returns. No notification is needed there, because the thread is busy running this destructor and not asleep. Otherwise it notifies and joins as it does now, so an outside owner still knows that no closure is running once the destructor has returned.

With the 10 ms example, the new lines go like this: `task = nullptr` enters the destructor, `stopping` becomes true, the thread is detached and the engine's reference to the state goes away. Back in the loop, `lock.lock()` works on a mutex that the thread's own reference keeps alive, the `while` condition fails and the function returns. The lambda is then destroyed and the state with it.

`Cancel` has a related problem with a different symptom. It calls `due_.erase(found->second)` while it holds `mutex_`, so everything that the closure captured is destroyed under the lock. Suppose a caller schedules a closure that owns the last reference for one hour ahead, and then cancels it through a plain pointer. The erase enters `~QuietEngine`, which locks the same non-recursive mutex on the same thread, and in practice the call hangs. Detaching does not help here, since the lock is taken before any question of joining arises.

The cure is to move the task into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the closure goes second. If that destroys the engine, nothing in `Cancel` touches a member afterwards, and the return value of true is already settled. An unknown handle still gives false, with an empty local that costs nothing. The worker loop already follows this order, because it calls `lock.unlock()` before it runs and clears the task. I add a comment at the clearing so that nobody moves it back under the lock.

Closures that are still waiting at release are dropped without running, as now. What differs is where their captures are destroyed. After an outside release the join has already ended the thread's reference, so the engine's own reference is the last one and the captures go on the releasing thread. After a release on the worker, the thread holds the last reference and they go there, shortly after the releasing closure has finished. Such a waiting closure cannot itself own the engine, or the engine would not be in its destructor.

Construction order matters in one respect. The thread starts in the constructor's initialiser list and copies `state_`, so `state_` has to be declared before `worker_`. The members being replaced already stand ahead of `worker_`, and `state_` takes their place. `schedule()` keeps its logic and its lock and only reaches the fields through `state_`. I include `<memory>` directly because the file now uses `std::shared_ptr` itself.

Tests should pin down both new cases. One moves the only reference into a closure given to `RunAfter`, adds a second timer far in the future that captures a shared token, and checks that the token is released without that second timer having run. The release happens on a detached thread, so the test has to wait for it with a time limit. The other test cancels a closure that owns the engine and expects true and a prompt return. A third, for the ordinary path, should check that destroying the engine from outside waits for a closure that is still running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>  // std::abort
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,16 +24,25 @@
 // looks at its timers every second whether any is set or not. This gRPC's client reaches sockets
 // and names through its older I/O layer, so connecting, listening and name lookups are not
 // offered here.
+//
+// The last reference to the engine may be dropped anywhere, also by a task on the engine's own
+// thread or by one being cancelled. Tasks still waiting at that point are dropped without running.
 class QuietEngine final : public EventEngine {
  public:
-  QuietEngine() : worker_([this] { work(); }) {}
+  QuietEngine() : state_(std::make_shared<State>()), worker_([state = state_] { work(*state); }) {}
 
   ~QuietEngine() override {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->stopping = true;
     }
-    wake_.notify_one();
+    if (IsWorkerThread()) {
+      // A task dropped the last reference, and a thread cannot join itself. It is awake already and
+      // ends after that task; its own reference to the state keeps valid what it touches until then.
+      worker_.detach();
+      return;
+    }
+    state_->wake.notify_one();
     worker_.join();
   }
 
@@ -48,11 +58,15 @@
   }
 
   bool Cancel(TaskHandle handle) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = ids_.find(handle.keys[0]);
-    if (found == ids_.end()) return false;
-    due_.erase(found->second);
-    ids_.erase(found);
+    // Declared before the lock, so destroyed after it is released: the task may hold the last
+    // reference to this engine, whose destructor takes the lock itself.
+    Task task;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    auto found = state_->ids.find(handle.keys[0]);
+    if (found == state_->ids.end()) return false;
+    task = std::move(found->second->second.task);
+    state_->due.erase(found->second);
+    state_->ids.erase(found);
     return true;
   }
 
@@ -78,6 +92,16 @@
     Task task;
   };
   using Queue = std::multimap<Clock::time_point, Timer>;
+  // What the thread works from. The engine and the thread each hold a reference, so the thread can
+  // still finish its loop after a task has dropped the engine.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable wake;
+    Queue due;
+    std::map<intptr_t, Queue::iterator> ids;
+    intptr_t lastId = 0;
+    bool stopping = false;
+  };
 
   // A use gRPC's client is not expected to make of its engine: said loudly, then the process ends.
   [[noreturn]] static void unoffered(const char* what) {
@@ -86,44 +110,41 @@
   }
 
   TaskHandle schedule(Duration when, Task task) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    intptr_t id = ++lastId_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    intptr_t id = ++state_->lastId;
     auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(when);
-    auto queued = due_.emplace(at, Timer{id, std::move(task)});
-    ids_.emplace(id, queued);
-    if (queued == due_.begin()) wake_.notify_one();
+    auto queued = state_->due.emplace(at, Timer{id, std::move(task)});
+    state_->ids.emplace(id, queued);
+    if (queued == state_->due.begin()) state_->wake.notify_one();
     return TaskHandle{{id, 0}};
   }
 
-  // The thread: runs each task when it is due, sleeping until the earliest one.
-  void work() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-      if (due_.empty()) {
-        wake_.wait(lock);
+  // The thread: runs each task when it is due, sleeping until the earliest one. It is given the
+  // state and not the engine, which may be gone once a task has run.
+  static void work(State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    while (!state.stopping) {
+      if (state.due.empty()) {
+        state.wake.wait(lock);
         continue;
       }
-      auto first = due_.begin();
+      auto first = state.due.begin();
       if (first->first > Clock::now()) {
-        wake_.wait_until(lock, first->first);
+        state.wake.wait_until(lock, first->first);
         continue;
       }
       Task task = std::move(first->second.task);
-      ids_.erase(first->second.id);
-      due_.erase(first);
+      state.ids.erase(first->second.id);
+      state.due.erase(first);
       lock.unlock();
       task();
+      // Cleared while unlocked: this may drop the last reference to the engine.
       task = nullptr;
       lock.lock();
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  Queue due_;
-  std::map<intptr_t, Queue::iterator> ids_;
-  intptr_t lastId_ = 0;
-  bool stopping_ = false;
+  const std::shared_ptr<State> state_;  // before worker_, which starts with a copy of it
   std::thread worker_;
 };
 
